The usage screen ends the program with exit code 0 even when a wrong command line brought it up, so a script cannot tell a mistyped effect from a successful run. The screen should end with the exit code its caller gives: success when the user asked for it, the usage code when the command line was wrong.

On a terminal the screen also clears whatever was there, including a message already reported about the mistake. When the code is not success and a problem has been reported, the screen should repeat that problem as its last line.

The definition of ShowUsage takes no argument and finishes with Halt(0), so the function has no way of knowing why it was called. The header already declares ShowUsage(ExitCode), and its comment promises kExitSuccess for a requested screen and kExitUsage for a wrong command line. The callers follow that: command_line.cpp passes kExitSuccess for "?" and kExitUsage elsewhere, and driver.cpp passes kExitUsage. The definition matches neither the declaration nor those calls, so the first step is to give it the parameter and pass that on to Halt.

The second problem comes from ConsoleClear, which runs before any row is written. On a terminal it wipes the screen and homes the cursor. If a caller has just used ReportProblem to say what is wrong with the command line, that line went to standard error, which is normally the same terminal. It is therefore gone by the time the user can read anything. The callers that pass kExitUsage probably report the cause first, because ShowUsage never returns and leaves them no later chance, although each of those paths still has to be checked.

The text can be recovered without a new parameter. LastProblem in runtime.h returns the last reported line without its "quelmo: " prefix, and its comment says it is meant for places where standard error is not seen. A cleared terminal is such a place. Passing the message into ShowUsage would change the declaration and every caller for something the run time already keeps.

Another option is to skip ConsoleClear when the code is kExitUsage, so that the message survives above the screen. I decide against it because the background is set to black just before clearing, precisely so that the palette looks right on a light terminal. Without the clear, black would appear only behind the written text. Calling ReportProblem again after the screen would also work on a terminal, but it would put the same line on standard error twice, which is bad for a script that reads it.

The problem goes below the rows that point to Quelmo.DOC. At the bottom it sits next to the shell prompt and stays in sight even if a short terminal scrolls the top of the screen away. That matters because LastProblem can return up to 1023 bytes, which wrap over several lines. I write it in light red, 12 in the 16-colour palette, after the label " Problem: ". Its own ConsoleSetColour call is needed because the row before it uses blinking light blue, and the colour would otherwise carry over. The final ConsoleSetColour(kLightGrey) still comes last before the halt.

Two conditions guard the extra line. With kExitSuccess it is never written, so an earlier, unrelated report cannot appear on a screen the user asked for. With any other code it is written only if LastProblem is not empty, so running the program without arguments does not produce a label with nothing after it, provided nothing was reported. Control characters need no extra care here, since ConsoleWriteLine shows them as \xHH. When standard output is redirected, the line is written there too, which is a visible change for anyone who captures the screen after a mistake.

Suppose a caller reports "unknown effect SPARKLE" and then wants the screen with kExitUsage. With the present body, the last line is " Further Information in ---> Quelmo.DOC" and the exit code is 0. With the new body, that line is followed by " Problem: unknown effect SPARKLE" and the exit code is 2. If "?" brings the screen up with kExitSuccess, the rows are as before, no problem line follows, and the exit code is 0.

The body of ShowUsage already holds a lambda for rows and a loop for effects, and a third piece inline would make it hard to follow. I therefore move these into small functions, WriteRow, WriteEffects and WriteProblem, next to the tables they print. ShowUsage then reads as the order of the screen: rows, effects, rows, problem. The effects loop keeps its logic, including the check that leaves the first keyword unindented because it completes the "Valid effects are:" row.

A test should pin down the exit code for both kExitSuccess and kExitUsage. It should also check that a reported problem is the last line with kExitUsage and absent with kExitSuccess, and that no label appears when nothing was reported. These cases need ResetRuntime(ModuleReset::Whole) first, because LastProblem keeps its text between them. The call to ShowUsage() without an argument in usage_test.cpp does not fit the declaration, so it has to name kExitSuccess.

@@ -4,6 +4,7 @@
 
 #include "display/console.h"
 #include "play/effect_set.h"
+#include "runtime/exit_code.h"
 #include "runtime/runtime.h"
 
 namespace quelmo {
@@ -18,8 +19,8 @@
   bool lineEnd;
 };
 
-constexpr int kGreen = 2, kLightGrey = 7, kLightBlue = 9, kLightGreen = 10, kYellow = 14,
-              kWhite = 15;
+constexpr int kGreen = 2, kLightGrey = 7, kLightBlue = 9, kLightGreen = 10, kLightRed = 12,
+              kYellow = 14, kWhite = 15;
 
 // The rows above the effects' list, ...
 constexpr UsageRow kRowsBeforeEffects[] = {
@@ -39,7 +40,7 @@
 // ... the effects' keywords below each other, the first in this colour, ...
 constexpr int kEffectsColour = kLightGreen;
 constexpr std::string_view kEffectIndent = "                     ";
-// ... and the rows below.
+// ... the rows below, ...
 constexpr UsageRow kRowsAfterEffects[] = {
     {kKeepColour, "", true},
     {kLightGrey, "           <Controls while Playing are>", true},
@@ -55,31 +56,52 @@
     {kKeepColour, " Further Information in --->", false},
     {kLightBlue + kConsoleBlink, " Quelmo.DOC", true},
 };
+// ... and, after a wrong command line, the problem reported about it.
+constexpr int kProblemColour = kLightRed;
+constexpr std::string_view kProblemLabel = " Problem: ";
 
-}  // namespace
+void WriteRow(const UsageRow& row) {
+  if (row.colour != kKeepColour) ConsoleSetColour(row.colour);
+  if (row.lineEnd) {
+    ConsoleWriteLine(row.text);
+  } else {
+    ConsoleWrite(row.text);
+  }
+}
 
-void ShowUsage() {
-  // The screen's colours were made for a black background: set it before clearing, so a light
-  // terminal shows them as they were meant. The terminal's own colours return at exit.
-  ConsoleSetBackground(kConsoleBlack);
-  ConsoleClear();
-  const auto writeRow = [](const UsageRow& row) {
-    if (row.colour != kKeepColour) ConsoleSetColour(row.colour);
-    if (row.lineEnd) {
-      ConsoleWriteLine(row.text);
-    } else {
-      ConsoleWrite(row.text);
-    }
-  };
-  for (const UsageRow& row : kRowsBeforeEffects) writeRow(row);
+// The effects' keywords, one a line; the first completes the row "Valid effects are:".
+void WriteEffects() {
   ConsoleSetColour(kEffectsColour);
   for (const EffectKeyword& name : kEffectKeywords) {
     if (name.effect != kEffectKeywords.front().effect) ConsoleWrite(kEffectIndent);
     ConsoleWriteLine(name.keyword);
   }
-  for (const UsageRow& row : kRowsAfterEffects) writeRow(row);
+}
+
+// Clearing a terminal also wipes a problem just reported there on standard error, so the screen
+// repeats it; nothing when none was reported.
+void WriteProblem() {
+  const std::string_view problem = LastProblem();
+  if (problem.empty()) return;
+  ConsoleSetColour(kProblemColour);
+  ConsoleWrite(kProblemLabel);
+  ConsoleWriteLine(problem);
+}
+
+}  // namespace
+
+void ShowUsage(ExitCode exitCode) {
+  // The screen's colours were made for a black background: set it before clearing, so a light
+  // terminal shows them as they were meant. The terminal's own colours return at exit.
+  ConsoleSetBackground(kConsoleBlack);
+  ConsoleClear();
+  for (const UsageRow& row : kRowsBeforeEffects) WriteRow(row);
+  WriteEffects();
+  for (const UsageRow& row : kRowsAfterEffects) WriteRow(row);
+  // Last, next to the shell's prompt, where it stays in sight on a short terminal.
+  if (exitCode != kExitSuccess) WriteProblem();
   ConsoleSetColour(kLightGrey);
-  Halt(0);
+  Halt(exitCode);
 }
 
 }  // namespace quelmo
